CreateStorage refuses STGM_CONVERT with STG_E_INVALIDFLAG, so a caller who wants to turn an existing stream into a storage must either lose its bytes through STGM_CREATE or copy them out by hand first.

Let CreateStorage accept STGM_CONVERT. A closed stream of the given name should become a storage holding the old bytes in a single stream named CONTENTS, and the call should answer STG_S_CONVERTED. If no element has the name, an ordinary empty storage is created; if a storage has it, the answer is STG_E_FILEALREADYEXISTS. Opening calls, CreateStream, and STGM_CONVERT combined with STGM_CREATE should still answer STG_E_INVALIDFLAG.

STGM_CONVERT is a defined mode bit, but CheckChildMode lists it among the flags that elements below a root may not carry. CreateStorage therefore fails with STG_E_INVALIDFLAG before NewChild looks at the directory. When an element of that name exists, the only way past STG_E_FILEALREADYEXISTS is STGM_CREATE. That flag puts a fresh, empty node in place of the old one, so the bytes of a stream are gone from this storage's view.

The work belongs in NewChild, because that is where an existing element is either refused or replaced. It already has the order I need: name and mode, write access, the existing element, the open count, the depth limit, and only then the Put. A conversion is one more way to deal with an existing element, so it should go through the same refusals. A separate path from CreateStorage would have to repeat the checks, and the two copies could drift apart.

CheckChildMode has to stop refusing the bit outright, but it should not let it through everywhere. A stream cannot be the result of a conversion, so the flag stays invalid when `stream` is true. I also refuse it together with STGM_CREATE, because one flag keeps the old bytes and the other discards them, and silently choosing one would hide a caller's mistake. FindChildToOpen shares CheckChildMode, so once the bit leaves the common list that function must refuse it itself, as it already does for STGM_CREATE. Opening with the flag then still gives STG_E_INVALIDFLAG, at the same point in the checks as STGM_CREATE.

Whether a conversion happens depends on what is there, not on the flag alone. Has can also report the kind of the element, so NewChild can set `convert` only when the flag is present and the element is a stream. A storage under that name has nothing to convert, and the call answers STG_E_FILEALREADYEXISTS, as it does for a plain create. If no element has the name, `convert` stays false and the ordinary NewStorage path runs. That lets a caller ask for the storage without first testing whether the stream exists.

An open stream needs no new rule. The check that refuses an element with a positive openCount sits right after the existence test and now covers conversion too, with STG_E_ACCESSDENIED. Without it, a live stream handle would be left on a node that the directory no longer holds. The depth check also applies as it stands: the converted element is a storage like any other, and the check counts storages only.

For the bytes I considered reading the old stream and writing them into a new one. That would cost time in proportion to the stream's size and add read errors to a call that has no need to touch the data. Renamed already makes a shallow copy of a committed element under another name, and FreezeChild gives the committed form of a child. Together they let the inner stream share its content with the old element. FreezeChild works on the directory's current view, so changes made to the stream since the last commit should come along as well. The element's times travel with it, because Renamed changes only the name.

The new storage is filled before it goes into the directory. The Put of the finished node stays the first change to the directory's elements, so if an allocation fails while the storage is being built, the stream is still in its old place. Filling the storage after the Put would open a window in which the old stream is already gone and its bytes are not yet in the new one. The inner name is a fixed valid one, so its MakeName result needs no handling.

Take a closed stream "Picture" of 5000 bytes and the mode 0x20012, which is STGM_READWRITE, STGM_SHARE_EXCLUSIVE and STGM_CONVERT. Today CreateStorage answers STG_E_INVALIDFLAG and the stream stays. With the new behaviour the call answers STG_S_CONVERTED, 0x00030200, and "Picture" is a storage whose CONTENTS stream has those 5000 bytes. With mode 0x1012, which carries STGM_CREATE instead, `convert` is false and the result is an empty storage and S_OK, exactly as now.

STG_S_CONVERTED has its top bit clear, so SUCCEEDED holds for it. The code that hands out the new storage probably tests success that way rather than comparing with S_OK, which I still have to check, because otherwise the caller would get the code without a handle. Callers that compare with S_OK are affected only if they pass STGM_CONVERT, which fails for them today.

Tests should convert a stream with uncommitted bytes and compare the content of CONTENTS, then do the same through a transacted child. They should also cover a missing name, an existing storage, an open stream, the flag combined with STGM_CREATE, and the flag on CreateStream, OpenStream and OpenStorage. For the refused conversions, the original element should still be there with its bytes intact.

@@ -52,9 +52,13 @@
     // An exact comparison, so a mode that leaves the share field at 0 is refused as well.
     if ((mode & 0x70u) != STGM_SHARE_EXCLUSIVE)
         return STG_E_INVALIDFLAG;
-    // STGM_CREATE is missing from this list on purpose of the two callers: NewChild gives it a
-    // meaning, and FindChildToOpen refuses it itself.
-    if ((mode & (STGM_CONVERT | STGM_PRIORITY | STGM_DELETEONRELEASE | STGM_SIMPLE | STGM_DIRECT_SWMR)) != 0)
+    // STGM_CREATE and STGM_CONVERT are missing from this list on purpose of the two callers:
+    // NewChild gives them a meaning, and FindChildToOpen refuses them itself.
+    if ((mode & (STGM_PRIORITY | STGM_DELETEONRELEASE | STGM_SIMPLE | STGM_DIRECT_SWMR)) != 0)
+        return STG_E_INVALIDFLAG;
+    // A conversion makes a storage and keeps the bytes that are there, so it fits neither a new
+    // stream nor STGM_CREATE, which discards them.
+    if ((mode & STGM_CONVERT) != 0 && (stream || (mode & STGM_CREATE) != 0))
         return STG_E_INVALIDFLAG;
     if (stream && (mode & STGM_TRANSACTED) != 0)
         return STG_E_INVALIDFLAG;
@@ -89,6 +93,22 @@
     auto copy = std::make_shared<Elem>(*elem);
     copy->meta.name = name;
     return copy;
+}
+
+// The name under which a converted storage keeps the stream it replaces.
+constexpr LPCOLESTR kConvertedStreamName = "CONTENTS";
+
+// A new storage called `name` with `stream` as its one element. It belongs to no directory yet,
+// so running out of memory here leaves the old stream in its place.
+std::shared_ptr<WNode> Converted(const Name& name, const ElemPtr& stream) {
+    // The inner name is fixed and valid, so MakeName has nothing to refuse.
+    Name inner;
+    MakeName(kConvertedStreamName, &inner);
+    auto storage = WNode::NewStorage(name);
+    // Only the name differs from the old element: the content is shared, not copied, and the
+    // times are kept.
+    storage->Put(WNode::FromElem(Renamed(stream, inner)));
+    return storage;
 }
 
 // IID_IStorage leaves out storages and IID_IStream streams; other ids have no effect. A null id
@@ -257,8 +277,10 @@
 // ---- elements ----
 
 // A new child element, made and put in place after the checks: a valid name and mode, a
-// writable storage, an element of that name replaced only under STGM_CREATE and only while it
-// is closed, and a storage no deeper than the format allows.
+// writable storage, an element of that name replaced only under STGM_CREATE, or a stream turned
+// into a storage under STGM_CONVERT, and either only while it is closed, and a storage no deeper
+// than the format allows. A conversion answers STG_S_CONVERTED; where no element has the name,
+// STGM_CONVERT makes an ordinary empty storage.
 HRESULT StorageImpl::NewChild(LPCOLESTR pwcsName, DWORD grfMode, bool stream, std::shared_ptr<WNode>* child) {
     Name name;
     if (const HRESULT hr = CheckChild(pwcsName, grfMode, stream, &name); FAILED(hr))
@@ -266,10 +288,14 @@
     if (!CanWrite())
         return STG_E_ACCESSDENIED;
     WNode* dir = Dir();
-    // Without STGM_CREATE an existing element stops the call here, before it is loaded. With it, a
-    // closed element is replaced by the Put at the end, whether it was a stream or a storage.
-    if (dir->Has(name.key)) {
-        if ((grfMode & STGM_CREATE) == 0)
+    // Without STGM_CREATE an existing element stops the call here, before it is loaded, unless it
+    // is a stream to convert. With it, a closed element is replaced by the Put at the end, whether
+    // it was a stream or a storage. STGM_CONVERT has no use for an existing storage.
+    bool convert = false;
+    Kind existing = Kind::Storage;
+    if (dir->Has(name.key, &existing)) {
+        convert = (grfMode & STGM_CONVERT) != 0 && existing == Kind::Stream;
+        if ((grfMode & STGM_CREATE) == 0 && !convert)
             return STG_E_FILEALREADYEXISTS;
         if (dir->Load(name.key)->openCount > 0)
             return STG_E_ACCESSDENIED;
@@ -283,11 +309,15 @@
         if (depth > kMaxDepth)
             return STG_E_DOCFILETOOLARGE;
     }
-    *child = stream ? WNode::NewStream(name) : WNode::NewStorage(name);
+    // The stream is taken as this storage shows it now, with changes not committed yet.
+    if (convert)
+        *child = Converted(name, dir->FreezeChild(name.key));
+    else
+        *child = stream ? WNode::NewStream(name) : WNode::NewStorage(name);
     // The first change to the tree; each refusal above returns with the directory's elements as
     // they were.
     dir->Put(*child);
-    return S_OK;
+    return convert ? STG_S_CONVERTED : S_OK;
 }
 
 HRESULT StorageImpl::FindChildToOpen(LPCOLESTR pwcsName, DWORD grfMode, bool stream,
@@ -296,8 +326,9 @@
     HRESULT hr = CheckChild(pwcsName, grfMode, stream, &key);
     if (FAILED(hr))
         return hr;
-    // Creation has its own call, so the flag is an error here and not ignored.
-    if ((grfMode & STGM_CREATE) != 0)
+    // Creation and conversion belong to the create calls, so their flags are errors here and not
+    // ignored.
+    if ((grfMode & (STGM_CREATE | STGM_CONVERT)) != 0)
         return STG_E_INVALIDFLAG;
     if (Writes(grfMode) && !CanWrite())
         return STG_E_ACCESSDENIED;
